The record layout tests exercise only part of the storage types that a row can hold. Most numeric and date types have no check on the size of their slot, and nothing checks that an unknown storage type raises native error 30050. The memo types are never copied between the two row images, and CHAR, WIDESTRING and VARBYTES are missing from the canonicalisation checks. Stored rows depend on these sizes, so a wrong one would misplace the fields behind it. Please cover these cases and keep the checks we already have.

The layout code promises a fixed slot for each storage type, and table engines keep rows in that form. If one slot size is wrong, every field behind it moves. The present tests check sizes through a few example rows built from INTEGER, BLOB, memo, text and BYTES fields. A type such as vstExtended, vstLogical or vstDateTime could therefore change its size without any check noticing. That is the main gap I want to close.

VexTypes.h states the size of each representation, so the expected numbers do not have to be guessed. Signed and unsigned integers follow their bit widths, vstExtended takes 10 bytes, and vstDateTime takes 4 plus 4. vstLogical is a 16-bit boolean, and vstCurrency is an IEEE double. ANSI text and raw bytes take the length plus 1, while UTF-16 text takes twice that. The three BLOB types take 10 bytes in a buffer and 6 when stored.

I put these into one table with a single row per storage type and build one layout from all of them. One wide row is better than 24 separate layouts, because it also checks the totals. With length 4 for text and bytes, the buffer slots add up to 140 bytes and the stored slots to 128. The null bitmap for 24 fields needs 3 bytes, so the totals are 143 and 131. The difference of 12 is the 4 handle bytes of each of the three BLOB types.

The table should also not fall behind when somebody adds a storage type. The codes run from 1 to kVexMaxStorageType, so I compare the number of rows with that constant before computing anything. A new code that raises the constant then fails the test until its row exists. The size checks print the index of the row, which is the storage type code minus one, so a failure points to the type.

The second gap is the error for a storage type that does not exist. The header of the layout code says that such a type raises 30050, while 32-bit overflow raises 30054. The overflow test covers only the second code. I want two cases for the first: vstUnknown alone in a row, and a valid INTEGER followed by the first code past kVexMaxStorageType. The second case checks that the type of each field is examined, not just that of the first field.

The enum has uint8_t as its fixed underlying type, so converting the value 25 to TVexStorageType is well defined and the test does not rely on undefined behaviour. I give both cases length 0, which keeps the overflow error out of the picture. If the layout code ever confused the two errors, the comparison would report the code that it actually raised.

The overflow test currently spells out a try block, a FAIL() and a catch. Repeating that for each new case would bury the inputs, so I move the pattern into a small helper, LayoutError, which returns the native error or 0 when nothing is raised. For {vstChar, INT32_MAX - 1} and {vstChar, 10}, the present test expects 30054 from the caught exception, and the new one expects LayoutError to return 30054. If no exception came, the present test would stop at FAIL(), and the new one would compare 0 with 30054 and fail as well. No check gets weaker.

EXPECT_THROW would be shorter still, but it checks only the exception class. Both failures arrive as EVexException, so the native error is the only thing that tells them apart. The helper catches just that class, and any other exception still escapes and fails the test, as it does now.

For the copies, I use a row of vstMemo, a two-character vstString and vstWideMemo. The text starts at offset 11 in the buffer and at offset 7 when stored, and the second memo starts at 14 and 10. A copy that used one offset for both images would go wrong here. From a buffer whose memo slots hold 1 to 10 and 11 to 20, the stored record must hold 1 to 6, the text, and 11 to 16. Reading it back must give the same reference bytes followed by four zeros in each memo slot.

Both destination vectors start filled with 0xEE, so a handle byte left unwritten would show up. This matters most for the way back, because the header promises that BLOB handles arrive as zero in a fresh record buffer.

Canonicalisation has a subtler case for UTF-16 text. I use a WIDESTRING(3) holding "a" and U+0100, whose bytes are 'a', 0, 0, 1 and then a terminator. Two zero bytes stand next to each other there, but they belong to two different characters. A scan that looked for any two adjacent zeros would cut the text after "a" and erase the second character. The right result keeps all four character bytes and the terminator, and clears only the two junk bytes behind it.

The same row holds a CHAR(3) with junk after its terminator, a NULL WIDESTRING(1) and a VARBYTES(2). The CHAR becomes "h" followed by zeros, and the NULL slot becomes four zeros. The raw bytes 0, 'k', 'l' must stay, since a zero there is data and not a terminator. I do not set any raw-bytes field to NULL, because the header defines the clearing of NULL slots for text only. The expectations come from the documented behaviour, so the layout code itself should not need to change.

@@ -15,6 +15,16 @@
   for (auto [st, len] : fields) layout.Fields.push_back({st, len});
   ComputeRecordLayout(layout);
   return layout;
+}
+
+// Native error raised when the layout of these fields is computed, or 0 when none is.
+int32_t LayoutError(std::vector<std::pair<TVexStorageType, int32_t>> fields) {
+  try {
+    Layout(fields);
+  } catch (const EVexException& e) {
+    return e.NativeError();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +63,34 @@
   EXPECT_EQ(l.Fields[1].StoredSize, 6);
 }
 
+TEST(VexRecordLayout, SlotSizeOfEveryStorageType) {
+  // One row per storage type, in code order. Text and bytes have a declared length of 4.
+  const struct {
+    TVexStorageType StorageType;
+    int32_t Length, BufferSize, StoredSize;
+  } cases[] = {
+      {vstChar, 4, 5, 5},         {vstWideChar, 4, 10, 10}, {vstString, 4, 5, 5},
+      {vstWideString, 4, 10, 10}, {vstShortInt, 0, 1, 1},   {vstSmallInt, 0, 2, 2},
+      {vstInteger, 0, 4, 4},      {vstLargeInt, 0, 8, 8},   {vstByte, 0, 1, 1},
+      {vstWord, 0, 2, 2},         {vstCardinal, 0, 4, 4},   {vstSingle, 0, 4, 4},
+      {vstFloat, 0, 8, 8},        {vstExtended, 0, 10, 10}, {vstDate, 0, 4, 4},
+      {vstTime, 0, 4, 4},         {vstDateTime, 0, 8, 8},   {vstBlob, 0, 10, 6},
+      {vstMemo, 0, 10, 6},        {vstWideMemo, 0, 10, 6},  {vstLogical, 0, 2, 2},
+      {vstCurrency, 0, 8, 8},     {vstBytes, 4, 5, 5},      {vstVarBytes, 4, 5, 5},
+  };
+  std::vector<std::pair<TVexStorageType, int32_t>> fields;
+  for (const auto& c : cases) fields.push_back({c.StorageType, c.Length});
+  ASSERT_EQ(fields.size(), size_t(kVexMaxStorageType));
+  TVexRecordLayout l = Layout(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(l.Fields[i].BufferSize, cases[i].BufferSize) << i;
+    EXPECT_EQ(l.Fields[i].StoredSize, cases[i].StoredSize) << i;
+  }
+  // The bitmap takes 3 bytes, and the slots 140 in the buffer and 128 when stored.
+  EXPECT_EQ(l.RecordBufferSize, 143);
+  EXPECT_EQ(l.StoredRecordSize, 131);
+}
+
 TEST(VexRecordLayout, OffsetsDivergeAfterABlob) {
   TVexRecordLayout l = Layout({{vstMemo, 0}, {vstString, 20}, {vstWideString, 20}, {vstBytes, 20}});
   // From the second field on, offsets differ by 4, the gap between the memo's 10 buffer bytes and
@@ -69,16 +107,15 @@
 }
 
 TEST(VexRecordLayout, OverflowRaises) {
-  TVexRecordLayout l;
   // The two lengths add up past INT32_MAX, so computing the layout raises native error 30054
   // instead of wrapping.
-  l.Fields = {{vstChar, INT32_MAX - 1}, {vstChar, 10}};
-  try {
-    ComputeRecordLayout(l);
-    FAIL();
-  } catch (const EVexException& e) {
-    EXPECT_EQ(e.NativeError(), 30054);
-  }
+  EXPECT_EQ(LayoutError({{vstChar, INT32_MAX - 1}, {vstChar, 10}}), 30054);
+}
+
+TEST(VexRecordLayout, UnknownStorageTypeRaises) {
+  // Code 0 means no type, and the code after the highest one in use is not a type either.
+  EXPECT_EQ(LayoutError({{vstUnknown, 0}}), 30050);
+  EXPECT_EQ(LayoutError({{vstInteger, 0}, {TVexStorageType(kVexMaxStorageType + 1), 0}}), 30050);
 }
 
 TEST(VexRecordLayout, StoredAndBufferImagesCopyOnlyPersistentBlobBytes) {
@@ -97,6 +134,21 @@
             (std::vector<uint8_t>{0x02, 0x44, 0x33, 0x22, 0x11, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
 }
 
+TEST(VexRecordLayout, MemoCopiesKeepTheFieldsBehindThemInPlace) {
+  // The text starts at 11 in the buffer and at 7 when stored, the second memo at 14 and 10.
+  TVexRecordLayout l = Layout({{vstMemo, 0}, {vstString, 2}, {vstWideMemo, 0}});
+  const std::vector<uint8_t> buffer = {0x00, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 'o',
+                                       'k',  0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  std::vector<uint8_t> stored(size_t(l.StoredRecordSize), 0xEE);
+  RecordBufferToStoredRecord(l, buffer.data(), stored.data());
+  EXPECT_EQ(stored,
+            (std::vector<uint8_t>{0x00, 1, 2, 3, 4, 5, 6, 'o', 'k', 0, 11, 12, 13, 14, 15, 16}));
+  std::vector<uint8_t> back(size_t(l.RecordBufferSize), 0xEE);
+  StoredRecordToRecordBuffer(l, stored.data(), back.data());
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x00, 1, 2,  3,  4,  5,  6,  0,  0, 0, 0, 'o',
+                                        'k',  0, 11, 12, 13, 14, 15, 16, 0, 0, 0, 0}));
+}
+
 TEST(VexRecordLayout, CanonicaliseClearsBytesAfterTerminatorAndNullSlots) {
   TVexRecordLayout l = Layout({{vstString, 4}, {vstWideChar, 2}, {vstString, 2}, {vstBytes, 2}});
   // Field 2 is NULL. Leftover bytes follow each terminator.
@@ -111,3 +163,17 @@
   EXPECT_EQ(
       buf, (std::vector<uint8_t>{0x04, 'a', 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'k', 'l'}));
 }
+
+TEST(VexRecordLayout, CanonicaliseFindsWideTerminatorOnCharacterBoundary) {
+  TVexRecordLayout l =
+      Layout({{vstChar, 3}, {vstWideString, 3}, {vstWideString, 1}, {vstVarBytes, 2}});
+  // U+0100 has a zero low byte. Together with the high byte of "a" it makes two zero bytes in a
+  // row, which belong to two characters and are no terminator.
+  std::vector<uint8_t> buf = {0x04, 'h', 0,   'x', 'y',            // CHAR(3): "h" then junk
+                              'a',  0,   0,   1,   0, 0, 'q', 'r',  // WIDESTRING(3): "a", U+0100
+                              'n',  0,   'o', 0,                   // NULL WIDESTRING(1)
+                              0,    'k', 'l'};                     // VARBYTES(2) untouched
+  CanonicaliseRecordBuffer(l.Fields, buf.data());
+  EXPECT_EQ(buf, (std::vector<uint8_t>{0x04, 'h', 0, 0, 0, 'a', 0, 0, 1,   0,
+                                       0,    0,   0, 0, 0, 0,   0, 0, 'k', 'l'}));
+}
